The toolbar tests exercise its busiest operations only once or on a handful of items: finding bands and tools by name, filling and selecting combo entries, reporting clicks and choices, swapping the client area control, and laying out again. A faster implementation of any of these could return stale or wrong results and still pass. Before anyone tunes them, the tests should hold their results at a realistic size, under repetition, and when lookups are mixed with additions, caption changes and refused tools. The toolbar itself should not change, and the present checks should all stay.

The operations worth making faster in this toolbar are the ones its callers repeat. A caller addresses a band or a tool by name, and the lookup throws `std::out_of_range` when nothing answers, so a lookup probably precedes most statements that touch the toolbar. Filling a combo, selecting an entry, switching the client area and calling `RecalcLayout` are repeated in the same way. This file is where I can make such tuning safe, because it holds the checks but none of the code that would be tuned.

The weakness is one of scale and order. The checks around `setCaption` on `button` confirm the new caption, but they do not ask the toolbar for the tool again. The combo checks in `EachToolShowsItsTextAndCaption` select from a list with one entry. The last layout check calls `RecalcLayout` once after the user's resize. Each of these is correct, but none would notice an optimisation that is right on the first call and wrong on a later one.

The usual ways to speed up such calls are an index from name to object, a remembered last result, or a shortcut when nothing seems to have changed. Each has a typical failure: an index keyed on the wrong string, a remembered miss that outlives the addition of the tool, or a shortcut that skips needed work. I want one check for each failure that fits these operations, expressed only through results that the toolbar already promises.

I considered a timing test instead, and I reject it. A time limit depends on the machine and on the platform plugin, so it would either be too loose to catch anything or fail at random. Counting layout requests or model signals would be deterministic, but it would tie the tests to how the toolbar works today, which is exactly what an optimisation needs to be free to change. Checking results at size gives that freedom and still catches mistakes.

The first risk is a lookup that confuses names with captions. In the first test, `button` is named `Toolfind` and its caption becomes 在线咨询. The present lines then check only that `caption()` returns 在线咨询. With the new lines, `bar.Tools("Toolfind")` must still return `button`, while `bar.Tools("在线咨询")` and `bar.Tools("查找")`, the new caption and the old one, must both throw `std::out_of_range`.

The second risk is a remembered miss. In the test for refused tools, `bar.Tools("knob")` throws because the pane refuses a button, and the present lines stop at the tool counts of 1 and 0. I then add a button named `knob` to the strip, where a button is allowed. The lookup must now return that new tool, and `strip->toolCount()` must be 2. An implementation that stored the earlier failure would throw here and be caught.

The third risk only shows with many names. I build 12 strips with 25 buttons each, which gives 300 tools named `Tool0` to `Tool299`. Each name is looked up before it exists, which must throw, and again directly after it is added, which must find the new object. Because `Band1` is a prefix of `Band10`, and `Tool2` is a prefix of `Tool25`, a lookup that matched only the start of a name would fail in this test.

When everything is built, I go through the bands from last to first and ask again by name and by position. This second pass matters because an index that holds references into a growing container may be correct while the most recent item is looked up and wrong for the older ones. All the buttons carry the same caption, so a lookup that used the caption could not tell them apart. Then I click every tool in two rounds and compare the reported names with the complete expected sequence of 600, which catches a lost, doubled or reordered `ToolClick`.

Combos need a separate case, because their cost lies in the list rather than in the name lookup. I fill one combo with 300 entries and compare `items()` with the entries in the order they were added. Then I select each entry with `setText` and check both `text()` and the widget's `currentIndex()`. For the text 厂家10 the index must be 10, and an entry such as 厂家1 that merely begins the same way must not be chosen.

The same case separates the program's selections from the user's. The 300 calls of `setText` must leave the list of reported choices empty, and the 300 calls of `choose` that follow must report each entry once and in order. I run both loops forwards for a reason: the `setText` loop ends on the last entry, so the first `choose` really changes the selection. Whether choosing the entry that is already selected reports again is not settled by these checks, so I do not want the test to depend on it.

A smaller combo case covers the transition between listed and unlisted texts. The present lines go from 别的 to 产品名称 and check index 0. I go back to 别的, which must give index -1, an empty `text()` and 别的 as the placeholder again. Then I add 生产厂家 and select it, which must give index 1. An implementation that remembered the previous text or the old list would fail on one of these steps.

For the client area, the present lines near the end show `page` and hide `grid`. I add ten more turns that alternate between `grid` and `page`, starting with `grid`. After each turn I deliver deferred deletions and process events, then require that both controls still exist and that only the current one is visible. The tenth turn selects `page`, so the cleanup at the end of the test still deletes a `grid` that is not the client control, just as it does now.

For the layout, the user's resize is stored in `resized` and the present lines confirm the width after one `RecalcLayout`. I repeat the call five more times with event processing and check the width after each one. If `resized` were 400, every one of those checks would expect 400. This protects against tuning that re-applies the preferred extent on a later call, and it also catches a width that drifts by a pixel per call. I leave out setting a new extent after the user's resize, because what should happen then still has to be decided.

The only shared code I need is a small function that joins a stem and a number, placed next to `app()`, because both large cases build names in this way. The new checks ask only for results that follow from the toolbar's declared behaviour and from the existing checks, so they should hold for the toolbar as it is. The suite does slightly more work than before, and nothing in the toolbar becomes faster through this alone. The benefit is that whoever tunes these operations next has a firm statement of what must not change.

@@ -23,6 +23,8 @@
 
 namespace {
 QApplication& app() { return testsupport::widgetsApp(); }
+
+std::string numbered(const std::string& stem, int number) { return stem + std::to_string(number); }
 }  // namespace
 
 TEST(ActiveBar, FindsBandsAndToolsAndReportsClicksAndChoices) {
@@ -46,6 +48,10 @@
 
   button->setCaption("在线咨询");
   EXPECT_EQ(button->caption(), "在线咨询");
+  // The name finds the tool whatever its caption; no caption does, old or new.
+  EXPECT_EQ(bar.Tools("Toolfind"), button);
+  EXPECT_THROW(bar.Tools("在线咨询"), std::out_of_range);
+  EXPECT_THROW(bar.Tools("查找"), std::out_of_range);
   combo->AddItem("产品名称");
   combo->AddItem("生产厂家");
   EXPECT_EQ(combo->items(), (std::vector<std::string>{"产品名称", "生产厂家"}));
@@ -80,6 +86,79 @@
   EXPECT_TRUE(client->isVisible());
   EXPECT_GT(client->width(), 0);
   EXPECT_LT(client->width(), 800) << "the pane takes its side";
+}
+
+// Lookups by name are what callers do most. However they are made quick, each
+// name answers for its own band or tool, also when it was asked for in vain
+// before it was added, and every click is reported once and in order.
+TEST(ActiveBar, ManyBandsAndToolsEachAnswerToTheirName) {
+  app();
+  constexpr int kBands = 12;
+  constexpr int kTools = 25;  // in each band
+  ActiveBar bar;
+  std::vector<Band*> bands;
+  std::vector<Tool*> tools;
+  for (int b = 0; b < kBands; ++b) {
+    const std::string bandName = numbered("Band", b);
+    EXPECT_THROW(bar.Bands(bandName), std::out_of_range) << bandName;
+    bands.push_back(bar.addBand(bandName, BandKind::Strip, BandDock::Top));
+    EXPECT_EQ(bar.Bands(bandName), bands.back()) << bandName;
+    for (int t = 0; t < kTools; ++t) {
+      const std::string toolName = numbered("Tool", b * kTools + t);
+      EXPECT_THROW(bar.Tools(toolName), std::out_of_range) << toolName;
+      tools.push_back(bands.back()->addTool(toolName, ToolKind::Button, "查找"));
+      EXPECT_EQ(bar.Tools(toolName), tools.back()) << toolName;
+    }
+  }
+
+  // The early ones are still found after all the others were added.
+  EXPECT_EQ(bar.bandCount(), kBands);
+  for (int b = kBands - 1; b >= 0; --b) {
+    EXPECT_EQ(bar.Bands(numbered("Band", b)), bands[b]);
+    EXPECT_EQ(bands[b]->toolCount(), kTools);
+    for (int t = 0; t < kTools; ++t) {
+      Tool* tool = tools[b * kTools + t];
+      EXPECT_EQ(bar.Tools(numbered("Tool", b * kTools + t)), tool);
+      EXPECT_EQ(bands[b]->Tools(t), tool);
+    }
+  }
+
+  std::vector<std::string> clicks, expected;
+  QObject::connect(&bar, &ActiveBar::ToolClick, [&](Tool* t) { clicks.push_back(t->name()); });
+  for (int round = 0; round < 2; ++round) {
+    for (Tool* tool : tools) {
+      tool->click();
+      expected.push_back(tool->name());
+    }
+  }
+  EXPECT_EQ(clicks, expected);
+}
+
+// A long combo list keeps its order, selects exactly the entry asked for and
+// reports the user's choices only.
+TEST(ActiveBar, ALongComboListSelectsAndReportsEachEntry) {
+  app();
+  constexpr int kEntries = 300;
+  ActiveBar bar;
+  Tool* combo = bar.addBand("Band1", BandKind::Strip, BandDock::Top)->addTool("comfind", ToolKind::Combo, "范围");
+  auto* list = qobject_cast<QComboBox*>(combo->widget());
+  ASSERT_TRUE(list);
+  std::vector<std::string> entries, choices;
+  for (int i = 0; i < kEntries; ++i) {
+    entries.push_back(numbered("厂家", i));
+    combo->AddItem(entries.back());
+  }
+  EXPECT_EQ(combo->items(), entries);
+
+  QObject::connect(&bar, &ActiveBar::ComboSelChange, [&](Tool* t) { choices.push_back(t->text()); });
+  for (int i = 0; i < kEntries; ++i) {
+    combo->setText(entries[i]);
+    EXPECT_EQ(list->currentIndex(), i);
+    EXPECT_EQ(combo->text(), entries[i]);
+  }
+  EXPECT_TRUE(choices.empty()) << "set by the program: no event";
+  for (const std::string& entry : entries) combo->choose(entry);
+  EXPECT_EQ(choices, entries);
 }
 
 // What each kind of tool shows follows what it is given, and the caption in
@@ -134,6 +213,14 @@
   EXPECT_EQ(list->placeholderText(), "别的");
   combo->setText("产品名称");
   EXPECT_EQ(list->currentIndex(), 0);
+  // Back and forth, and with a list that has grown since.
+  combo->setText("别的");
+  EXPECT_EQ(list->currentIndex(), -1);
+  EXPECT_EQ(combo->text(), "");
+  EXPECT_EQ(list->placeholderText(), "别的");
+  combo->AddItem("生产厂家");
+  combo->setText("生产厂家");
+  EXPECT_EQ(list->currentIndex(), 1);
 
   // A tool without a button of its own still reports a click.
   std::vector<std::string> clicks;
@@ -176,6 +263,10 @@
   EXPECT_THROW(bar.Tools("knob"), std::out_of_range);
   EXPECT_EQ(strip->toolCount(), 1);
   EXPECT_EQ(pane->toolCount(), 0);
+  // A name refused and looked up in vain is found once a tool really has it.
+  Tool* knob = strip->addTool("knob", ToolKind::Button, "停止");
+  EXPECT_EQ(bar.Tools("knob"), knob);
+  EXPECT_EQ(strip->toolCount(), 2);
   QLabel stray("x");
   EXPECT_THROW(button->setCustom(&stray), std::logic_error);
   EXPECT_THROW(button->choose("x"), std::logic_error);
@@ -222,6 +313,16 @@
   EXPECT_TRUE(page->isVisible());
   EXPECT_FALSE(grid->isVisible());
   ASSERT_TRUE(grid);
+  // Every further switch shows and hides like the first; the last is to the page.
+  for (int turn = 0; turn < 10; ++turn) {
+    const bool toGrid = turn % 2 == 0;
+    bar.setClientAreaControl(toGrid ? grid : page);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
+    ASSERT_TRUE(page && grid) << "deleted in turn " << turn;
+    EXPECT_EQ(grid->isVisible(), toGrid) << turn;
+    EXPECT_EQ(page->isVisible(), !toGrid) << turn;
+  }
   host->setCustom(nullptr);
   EXPECT_EQ(host->custom(), nullptr);
   EXPECT_FALSE(list->isVisible());
@@ -276,4 +377,10 @@
   bar.RecalcLayout();
   QApplication::processEvents();
   EXPECT_EQ(left->pane()->width(), resized);
-}
+  // However often it is called, the width neither drifts nor goes back.
+  for (int call = 0; call < 5; ++call) {
+    bar.RecalcLayout();
+    QApplication::processEvents();
+    EXPECT_EQ(left->pane()->width(), resized) << call;
+  }
+}
